The typed members of each plug-in call kind are written as an unlabelled list of 31 readers that must follow the order of CallMethod. No entry says which method it belongs to, several are a bare `kind()`, and two swapped entries still compile, so a call would be read with another method's members. Tie each reader to its method by name, and let the build point out a method that has no reader or a name table that is too short. Accepted calls, refusal texts and the order in which missing members are reported must stay as they are.

The readers of the typed members sit in one `std::array<Kind, kCallMethods>` that `make_kinds` fills with a braced list. Each element is a fresh record, most with a chain of `field` calls on it, and nothing in it names a `CallMethod`. The link between a method and its reader is position alone. `read_plugin_call` finds the name in `kMethodNames`, turns the offset into `index`, and uses that number both for the cast to `CallMethod` and for `kinds()[index]`.

That makes the list hard to check by eye. The first three elements are identical, because storageGet, storageSet and storageDelete all read "scope" and "key". Eight elements are a bare `kind()`, three of them in a row just before the one that reads "metric". To find out which method a `kind()` serves, I have to count down the list and count down the enum as well. A reviewer of a new call kind has to do the same.

The compiler does not help with the order. All elements have the same type, `Kind`, so any permutation compiles. The array length does catch a surplus element, and a missing one probably fails too, because a `Record` is built from a name and has no default constructor. A swap, or an insertion at the wrong place combined with a removal elsewhere, passes silently.

Take the call `{"method":"tasksComplete","id":"a"}`. Its name is at offset 20, and element 20 reads "id", so today the call is accepted with `id` set to "a". If somebody exchanged elements 20 and 21 while tidying, the program would still build. The same call would then be read by the element that wants "playing", "id" would be skipped as a member the kind does not name, and the refusal would say that the field `playing` is missing. That text points at the plug-in's request, although the fault would be in the host's table.

I want the method written beside its members, so I replace the list with a function, `make_kind`, that switches on `CallMethod` and returns the record for that method. With `case CallMethod::TasksComplete` directly above the `id` field, the example call is read with "id" wherever the case stands in the switch. The order of the cases no longer carries meaning, and the three storage methods with the same typed members can share one return.

The switch deliberately has no `default`. The eight methods without typed members are written out as cases that break to the final `return kind`. This costs a few lines, but it separates a method that has no members from a method that somebody forgot. A compiler that checks switches over enumerations can then warn about a new enumerator without a case. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is more than the list gives today. For `{"method":"alarmList"}` the result is the same before and after: a record without fields, which accepts the call and reads nothing beyond the tag.

I considered keeping the array and putting a comment with the method name after each element. That would help a reader, but a comment can drift as easily as a position can, and the compiler would ignore it. Another possibility is to assign into slots, one statement per method, indexed by the enumerator. It is shorter, but a forgotten method would then look exactly like one with no members, and that is the case I most want to be noticed.

I also thought about moving the members that take any JSON value into the same switch, so that one place describes a kind completely. `taken_member` already selects by `CallMethod`, so it does not have the positional problem. Merging the two would make the change larger without removing a way to go wrong. I keep the two apart, and the comment above `make_kind` still says which three methods have such a member and refers to `Taken`.

The records should still be built only once. Today a function-local static holds the array, and `kind_of` keeps that approach: on first use it calls `make_kind` for every value from zero up to `kCallMethods` and stores the results in a static vector. I use a vector because `Kind` cannot be default-constructed, so an array could not be created first and filled in a loop afterwards. The initialisation of a local static is safe across threads, as it is for the present one, and later calls only index into the vector.

The remaining positional table is `kMethodNames`. Its order has to follow the enum, because the offset found there becomes the method, and the whole table is passed to `unknown_variant`, so it also fixes the order of the names in that refusal. I leave the order alone. It does have a quiet failure of its own: a `std::array` of `std::string_view` accepts fewer initialisers than its size and fills the rest with empty strings. If `kCallMethods` were raised without a new name, the table would end in an empty name, and a call with an empty "method" would match it.

A `static_assert` that the last name is not empty closes that gap at compile time, because any shortfall leaves the last element empty. It does not prove that two names are in the right order. It covers the mistake that is most likely when a method is appended, and it has no cost at run time.

In `read_plugin_call` the number `index` then has no purpose of its own. I cast the offset straight to `CallMethod` and ask for `kind_of(method)`. This way the typed reader and the `taken_member` call just below are both chosen by the same value, and no bare number is left that could be applied to a different table. The code that follows keeps working on a `const Kind&`, so `kind.keys()` needs no change.

The order of fields inside each chain needs care, because the first required field missing in declaration order is the one that is reported. I therefore keep every chain in its present sequence: "scope" before "key", "title" before "day" for tasksAdd, and "service", "name", "today" for serviceCall. The two `field_or` members of filesPick keep their fallbacks, an empty list and false. The record name "PluginCall" stays as well, although it cannot appear in a refusal here, since the record is always given an object.

The signature of `read_plugin_call` is untouched, so the benches and the tests that call it go on as before. The useful test is one that goes through all the methods: for each name it reads a minimal valid call and checks `method` and the members of that kind, and for each kind with required members it reads a call holding only the tag and checks which missing field is named. For tasksComplete that is `id`, for audioPlaying it is `playing`, and for storageKeys it is `scope`. Such a test passes with the present list too, so it can show that the move to named cases changes no result.

@@ -27,6 +27,8 @@
     "alarmList",     "settingsGet",  "settingsOpen",   "statsRecord",   "serviceCall",  "serviceAvailable",
     "serviceEmit",
 };
+// An array given too few names fills up with empty ones, the last among them.
+static_assert(!kMethodNames.back().empty(), "kMethodNames needs a name for each CallMethod");
 
 using OrderedJson = nlohmann::ordered_json;
 using GivenMember = OrderedJson::object_t::value_type;
@@ -117,51 +119,79 @@
 
 using Kind = json::Record<PluginCall>;
 
-// The reader of each kind's typed members, in declaration order; the
-// "method" member is not among them, nor the member of any JSON value of
-// storageSet, serviceCall and serviceEmit (see Taken).
-std::array<Kind, kCallMethods> make_kinds() {
-  auto kind = [] { return json::record<PluginCall>("PluginCall"); };
-  auto scope = [](Kind k) { return std::move(k.field("scope", &PluginCall::scope, named(storage_scopes()))); };
-  std::array<Kind, kCallMethods> kinds{
-      std::move(scope(kind()).field("key", &PluginCall::key)),
-      std::move(scope(kind()).field("key", &PluginCall::key)),
-      std::move(scope(kind()).field("key", &PluginCall::key)),
-      scope(kind()),
-      std::move(kind().field("claim", &PluginCall::claim, std::cref(pill_input()))),
-      kind(),
-      std::move(kind().field("url", &PluginCall::url)),
-      std::move(kind().field("request", &PluginCall::request, std::cref(fetch_request()))),
-      std::move(kind().field("title", &PluginCall::title).field("body", &PluginCall::body)),
-      std::move(kind().field("title", &PluginCall::title).field("detail", &PluginCall::detail).field("icon", &PluginCall::icon)),
-      std::move(kind().field("text", &PluginCall::text)),
-      kind(),
-      kind(),
-      std::move(kind().field_or("accept", &PluginCall::accept, {}).field_or("multiple", &PluginCall::multiple, false)),
-      std::move(kind().field("handle", &PluginCall::handle)),
-      kind(),
-      std::move(kind().field("action", &PluginCall::action, named(media_actions()))),
-      kind(),
-      std::move(kind().field("day", &PluginCall::day)),
-      std::move(kind().field("title", &PluginCall::title).field("day", &PluginCall::day)),
-      std::move(kind().field("id", &PluginCall::id)),
-      std::move(kind().field("playing", &PluginCall::playing)),
-      std::move(kind().field("alarm", &PluginCall::alarm, core::alarms::read_alarm_input)),
-      std::move(kind().field("key", &PluginCall::key)),
-      kind(),
-      kind(),
-      kind(),
-      std::move(kind().field("metric", &PluginCall::metric).field("value", &PluginCall::number).field("day", &PluginCall::day)),
-      std::move(kind().field("service", &PluginCall::service).field("name", &PluginCall::name).field("today", &PluginCall::today)),
-      std::move(kind().field("service", &PluginCall::service)),
-      std::move(kind().field("name", &PluginCall::name).field("event", &PluginCall::event)),
-  };
-  return kinds;
-}
-
-const std::array<Kind, kCallMethods>& kinds() {
-  static const auto all = make_kinds();
-  return all;
+// The reader of a kind's typed members, in declaration order; the "method"
+// member is not among them, nor the member of any JSON value of storageSet,
+// serviceCall and serviceEmit (see Taken). The switch has no default, so that
+// the compiler can warn of a method without a case.
+Kind make_kind(CallMethod method) {
+  Kind kind = json::record<PluginCall>("PluginCall");
+  switch (method) {
+    case CallMethod::StorageGet:
+    case CallMethod::StorageSet:
+    case CallMethod::StorageDelete:
+      return std::move(kind.field("scope", &PluginCall::scope, named(storage_scopes())).field("key", &PluginCall::key));
+    case CallMethod::StorageKeys:
+      return std::move(kind.field("scope", &PluginCall::scope, named(storage_scopes())));
+    case CallMethod::PillSet:
+      return std::move(kind.field("claim", &PluginCall::claim, std::cref(pill_input())));
+    case CallMethod::OpenUrl:
+      return std::move(kind.field("url", &PluginCall::url));
+    case CallMethod::NetFetch:
+      return std::move(kind.field("request", &PluginCall::request, std::cref(fetch_request())));
+    case CallMethod::Notify:
+      return std::move(kind.field("title", &PluginCall::title).field("body", &PluginCall::body));
+    case CallMethod::Peek:
+      return std::move(kind.field("title", &PluginCall::title).field("detail", &PluginCall::detail).field("icon", &PluginCall::icon));
+    case CallMethod::ClipboardWrite:
+      return std::move(kind.field("text", &PluginCall::text));
+    case CallMethod::FilesPick:
+      return std::move(kind.field_or("accept", &PluginCall::accept, {}).field_or("multiple", &PluginCall::multiple, false));
+    case CallMethod::FilesRead:
+      return std::move(kind.field("handle", &PluginCall::handle));
+    case CallMethod::MediaControl:
+      return std::move(kind.field("action", &PluginCall::action, named(media_actions())));
+    case CallMethod::TasksList:
+      return std::move(kind.field("day", &PluginCall::day));
+    case CallMethod::TasksAdd:
+      return std::move(kind.field("title", &PluginCall::title).field("day", &PluginCall::day));
+    case CallMethod::TasksComplete:
+      return std::move(kind.field("id", &PluginCall::id));
+    case CallMethod::AudioPlaying:
+      return std::move(kind.field("playing", &PluginCall::playing));
+    case CallMethod::AlarmSet:
+      return std::move(kind.field("alarm", &PluginCall::alarm, core::alarms::read_alarm_input));
+    case CallMethod::AlarmCancel:
+      return std::move(kind.field("key", &PluginCall::key));
+    case CallMethod::StatsRecord:
+      return std::move(kind.field("metric", &PluginCall::metric).field("value", &PluginCall::number).field("day", &PluginCall::day));
+    case CallMethod::ServiceCall:
+      return std::move(kind.field("service", &PluginCall::service).field("name", &PluginCall::name).field("today", &PluginCall::today));
+    case CallMethod::ServiceAvailable:
+      return std::move(kind.field("service", &PluginCall::service));
+    case CallMethod::ServiceEmit:
+      return std::move(kind.field("name", &PluginCall::name).field("event", &PluginCall::event));
+    case CallMethod::PillClear:
+    case CallMethod::ClipboardRead:
+    case CallMethod::LocationGet:
+    case CallMethod::MediaGet:
+    case CallMethod::TimerGet:
+    case CallMethod::AlarmList:
+    case CallMethod::SettingsGet:
+    case CallMethod::SettingsOpen:
+      break;  // no typed members
+  }
+  return kind;
+}
+
+// The reader of `method`, all of them made at the first use.
+const Kind& kind_of(CallMethod method) {
+  static const std::vector<Kind> all = [] {
+    std::vector<Kind> made;
+    made.reserve(kCallMethods);
+    for (std::size_t i = 0; i < kCallMethods; ++i) made.push_back(make_kind(static_cast<CallMethod>(i)));
+    return made;
+  }();
+  return all[static_cast<std::size_t>(method)];
 }
 
 // The member of a kind that takes any JSON value: never refused, and as large
@@ -207,12 +237,11 @@
   const std::string& name = tag->second.get_ref<const std::string&>();
   const auto found = std::find(kMethodNames.begin(), kMethodNames.end(), name);
   if (found == kMethodNames.end()) return unexpected(json::unknown_variant(json::Value::string(name), kMethodNames));
-  const auto index = static_cast<std::size_t>(found - kMethodNames.begin());
-  const auto method = static_cast<CallMethod>(index);
+  const auto method = static_cast<CallMethod>(found - kMethodNames.begin());
 
   // The typed members: those the kind names, apart from the one it takes
   // over. Any other member is skipped unread.
-  const Kind& kind = kinds()[index];
+  const Kind& kind = kind_of(method);
   const std::vector<std::string_view> typed = kind.keys();
   const Taken taken = taken_member(method);
   std::vector<const GivenMember*> given_typed;
